The live-path tests of the track filter mostly look at single answers, so a point that is lost, repeated or returned late in the middle of a track could go unnoticed. The radius is compared only for the first nine answers, and it is always 5. Extend the tests so that whole tracks are compared answer by answer, radius included. They should cover a steady walk long enough to be trimmed twice, a second track after a long gap, a far spike, and a fast jump that does not turn back. All existing expectations stay.

The live path has a simple contract. A caller adds a point, calls `do_process`, and gets back either nothing or the one point that has just been judged. A client that draws the track depends on the whole sequence of those answers. The present tests mostly sample that sequence, and I want them to state it in full for a few representative tracks.

The radius is the clearest gap. In `FirstNinePassAtOnceThenTwoPointsOfLookAhead` the loop expects `out->radius` to be 5 for each of the nine immediate answers, and the comment there says why the check is separate: `operator==` ignores the radius. The twelfth and thirteenth calls, which return an older point rather than the newest one, are compared with `EXPECT_EQ` on the point alone. These are the calls where a radius could be taken from the wrong entry, and they have no radius check.

Adding a radius check to those two calls would not be enough, because every point built by `east` carries the same radius of 5. Suppose `do_process` took position and time from index 9 of the history but the radius from the newest entry. Today the twelfth answer equals `east(9, 1090)` and the test passes. Even with a check for 5 it would still pass, because both entries hold 5. The points themselves need different radii.

So I want a helper that builds the same steady walk with a radius of `5 + i % 7`. Neighbouring points then always differ, and so do points two places apart, which is the distance between the judged point and the newest one. In the faulty case above, index 9 has radius 7 and index 11 has radius 9, so the twelfth answer fails at once. The radii stay between 5 and 11, close to the existing value. The filter is documented in terms of turns and speeds, so the radius should have no influence on which points survive.

I do not change `east` itself. Other tests probably build expected points with it, and a radius that depends on the index would change their inputs for no benefit. The new helper calls `east` and then overwrites the radius, so position and time follow the same rule as in `walk`: one step east and 10 s per point, starting from `start`.

The second need is to collect answers. `walk` calls `feed` and discards what it returns, which is right when a test only wants to fill the history. It is useless for checking that no answer is missing in between. I prefer a separate `feedAll` that returns the answers in order over giving `walk` a return value, because `feedAll` must also accept tracks that have been altered by hand. It goes through `feed`, so the index swap between the output array and `TrackPoint` stays in one place.

Comparing two vectors directly with `EXPECT_EQ` would use `operator==` on each element and ignore the radius again. A small comparison helper therefore checks the size first and then point and radius at each index. The size check is an `ASSERT_EQ`, because indexing two vectors of different length would be unsafe, and `SCOPED_TRACE` names the index that went wrong.

For the steady case the rule follows from the first test: nine points come back at once, the tenth and eleventh calls return nothing, and from the twelfth call on the third newest point comes back. A walk of n points with n of at least 12 therefore yields its first n - 2 points, each once and in order. That is a strong statement for little code, and it covers the transition from immediate to delayed answers, where a duplicate or a gap is most likely.

Trimming is the next place where the order could break. The history drops its ten oldest points when it reaches 301, which leaves 291. With 320 points this happens at the 301st and again at the 311th, since the history grows from 291 back to 301 in ten calls. After the last point it holds 300 entries and starts with index 20 of the walk. The expected answers are the first 318 points. An index that is off only after the second trimming would pass a test of a single trimming, but it fails here.

A new track needs the same treatment. Its first point must empty the old history, and the count of nine must start again. I feed two walks of 13 points, the first ending at time 1120 and the second starting at 2000, which is far beyond the 300 s limit. Each must return its first eleven points. The last two points of the first walk never get their two successors and so must not appear among the second walk's answers. Because the sequences are compared from index 0, a late answer from the old track would be caught.

Then there are the dropped points. In the first shape, index 12 of a 20-point walk is moved about 2 km north, and its neighbours stay on the line about 100 m apart. The angle at that point is about 3 degrees, far below the 20 degrees at which a turn counts as noise, so it has to go. The expected answers are the first 18 points without index 12. This also pins down that the points on either side survive, although each of them has one very fast step.

The second shape is meant for the speed rule alone. Index 12 is again 2 km north, but all later points are 4 km north, so the path runs almost straight through it and the angle filter has no reason to object. Both steps around it are about 200 m/s. When index 12 is judged, the history holds 12 steps at about 5 m/s and these two, which gives a mean of about 33 m/s. Jumps far faster than the mean are dropped, and 200 m/s should clearly count as such, though the exact limit inside `do_process` still has to be checked. If the live path skipped the speed filter, index 12 would come back and this case would fail, while the first shape would still pass.

Index 13 in that second shape deserves attention. It is reached by a fast step but left by a slow one, so it must be kept; the same holds in reverse for index 11. I place the odd point at index 12 because the first nine points are returned on arrival, before any successor could expose them as noise. In both shapes the history must still hold all 20 points afterwards, because the filters work on copies.

Nothing in the library needs to change, and no existing expectation is weakened. The first test keeps its sequence of calls and gains radius checks on the delayed answers. The comment at the top of the file lists the helpers for the live path, so it has to mention the new one as well. The cost is small: the longest track is 320 points, and the existing trimming test probably feeds nearly as many.

@@ -1,9 +1,9 @@
 /*
  * Drives the track filter both through its live path, adding a point and asking for the judged
- * one, and by calling single filters on hand-made tracks. The fixture's feed and walk helpers
- * cover the live path and build up the shared history one point at a time. Most tracks are a walk
- * east in steps of about 50 m every 10 s, so 5 m/s is the normal speed and an odd point stands out
- * clearly.
+ * one, and by calling single filters on hand-made tracks. The fixture's feed, feedAll and walk
+ * helpers cover the live path and build up the shared history one point at a time. Most tracks are
+ * a walk east in steps of about 50 m every 10 s, so 5 m/s is the normal speed and an odd point
+ * stands out clearly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,37 @@
     return TrackPoint{out[0], out[1], out[3], static_cast<std::int64_t>(out[2])};
   }
 
+  // Feeds a whole track and collects the points handed back, in the order of the answers.
+  static std::vector<TrackPoint> feedAll(const std::vector<TrackPoint>& track) {
+    std::vector<TrackPoint> handedBack;
+    for (const TrackPoint& p : track) {
+      if (auto out = feed(p)) handedBack.push_back(*out);
+    }
+    return handedBack;
+  }
+
+  // The same walk as below, but neighbouring points differ in radius, so that a radius taken from
+  // the wrong point shows up.
+  static std::vector<TrackPoint> steadyTrack(int count, std::int64_t start = 1000) {
+    std::vector<TrackPoint> track;
+    for (int i = 0; i < count; ++i) {
+      track.push_back(east(i, start + 10 * i));
+      track.back().radius = 5 + i % 7;
+    }
+    return track;
+  }
+
+  static void expectSame(const std::vector<TrackPoint>& actual,
+                         const std::vector<TrackPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i], expected[i]);
+      // Checked separately because operator== ignores the radius.
+      EXPECT_EQ(actual[i].radius, expected[i].radius);
+    }
+  }
+
   // Points 1..count of a steady walk east, 10 s apart from `start`.
   static void walk(int count, std::int64_t start = 1000) {
     for (int i = 0; i < count; ++i) feed(east(i, start + 10 * i));
@@ -48,22 +79,21 @@
 };
 
 TEST_F(TrackFilter, FirstNinePassAtOnceThenTwoPointsOfLookAhead) {
+  std::vector<TrackPoint> track = steadyTrack(13);
   for (int i = 0; i < 9; ++i) {
-    auto out = feed(east(i, 1000 + 10 * i));
+    auto out = feed(track[i]);
     ASSERT_TRUE(out);
-    EXPECT_EQ(*out, east(i, 1000 + 10 * i));
-    // Checked separately because operator== ignores the radius.
-    EXPECT_EQ(out->radius, 5);
-  }
-  EXPECT_FALSE(feed(east(9, 1090)));
-  EXPECT_FALSE(feed(east(10, 1100)));
-  auto twelfth = feed(east(11, 1110));
+    expectSame({*out}, {track[i]});
+  }
+  EXPECT_FALSE(feed(track[9]));
+  EXPECT_FALSE(feed(track[10]));
+  auto twelfth = feed(track[11]);
   ASSERT_TRUE(twelfth);
   // With 12 points the third newest has index 9, the first that was not handed back on arrival.
-  EXPECT_EQ(*twelfth, east(9, 1090));
-  auto thirteenth = feed(east(12, 1120));
+  expectSame({*twelfth}, {track[9]});
+  auto thirteenth = feed(track[12]);
   ASSERT_TRUE(thirteenth);
-  EXPECT_EQ(*thirteenth, east(10, 1100));
+  expectSame({*thirteenth}, {track[10]});
 }
 
 TEST_F(TrackFilter, GapOfThreeHundredSecondsEitherWayStartsANewTrack) {
@@ -86,6 +116,16 @@
   }
 }
 
+TEST_F(TrackFilter, NewTrackStartsOverAndLeavesTheLastTwoPointsUnanswered) {
+  std::vector<TrackPoint> first = steadyTrack(13);
+  // The first track ends at 1120, so this one starts well beyond the 300 s limit.
+  std::vector<TrackPoint> second = steadyTrack(13, 2000);
+  expectSame(feedAll(first), {first.begin(), first.begin() + 11});
+  // Nine at once and two after the look-ahead, with nothing left over from the first track.
+  expectSame(feedAll(second), {second.begin(), second.begin() + 11});
+  EXPECT_EQ(ProcessTrack::history().size(), 13u);
+}
+
 TEST_F(TrackFilter, ClearedHistoryHandsBackTheNextPointWhateverItsTime) {
   walk(11);
   ProcessTrack::clear_track_data();
@@ -109,6 +149,15 @@
   // Index 288 of the 291 left is index 298 of the walk, so trimming does not disturb the order of
   // the answers.
   EXPECT_EQ(*out, east(298, 1000 + 2980));
+}
+
+TEST_F(TrackFilter, SteadyWalkComesBackOnceAndInOrderAcrossTwoTrimmings) {
+  // The history is trimmed at the 301st point and again at the 311th.
+  std::vector<TrackPoint> track = steadyTrack(320);
+  // Only the last two points still wait for their look-ahead.
+  expectSame(feedAll(track), {track.begin(), track.end() - 2});
+  EXPECT_EQ(ProcessTrack::history().size(), 300u);
+  EXPECT_EQ(ProcessTrack::history().front(), track[20]);
 }
 
 TEST_F(TrackFilter, OutAndBackExcursionIsNotHandedBack) {
@@ -126,6 +175,31 @@
   EXPECT_FALSE(feed(east(10, 1120)));  // judges the excursion
   // The excursion stays in the history and the walk goes on.
   EXPECT_EQ(ProcessTrack::history().size(), 13u);
+}
+
+TEST_F(TrackFilter, LivePathDropsTheOddPointAndKeepsTheRestInOrder) {
+  // About 2 km north and back to the line, a turn of some 3 degrees.
+  std::vector<TrackPoint> spike = steadyTrack(20);
+  spike[12].latitude += 0.018;
+  // About 2 km north twice in a row. The path runs straight through the odd point, so only the
+  // speed of about 200 m/s on both sides gives it away.
+  std::vector<TrackPoint> jump = steadyTrack(20);
+  jump[12].latitude += 0.018;
+  for (int i = 13; i < 20; ++i) jump[i].latitude += 0.036;
+
+  struct Case {
+    const char* shape;
+    std::vector<TrackPoint> track;
+  } cases[] = {{"spike", spike}, {"jump", jump}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    ProcessTrack::clear_track_data();
+    std::vector<TrackPoint> expected(c.track.begin(), c.track.end() - 2);
+    expected.erase(expected.begin() + 12);
+    expectSame(feedAll(c.track), expected);
+    // The filters work on copies, so the odd point stays in the history.
+    EXPECT_EQ(ProcessTrack::history().size(), 20u);
+  }
 }
 
 TEST_F(TrackFilter, AngleFilterRemovesSharpTurnsAndKeepsCloseClusters) {
